The tests for other traffic and the switch arrow boards leave several per-object settings unproven, because they check them only at their default or not at all. An AI train that ignored its own waypoint radius, a board that ignored its own blink interval, or traffic that turned although it is told not to face its way would still pass. Road vehicles are also tested only from the origin and at their default speed. Please cover these settings with values that tell them apart from the defaults, and let a test vehicle start somewhere other than the origin.

The classes under test carry public fields that are set per object: `_fWayPointRadius`, `mf_Speed` and `mb_IsOrientToPath` on `AIWayPointMovement` and `WaypointPathFollower`, and `f_Targettimer` on `TrackChangerIndicator`. A check that runs at a field's default cannot distinguish a class that reads the field from one with the same number fixed in its code. That is the weakness I want to close, so each new case picks a value for which the default would give a different result.

The first gap is the AI train's radius. Its default is 1 unit and its default speed is 2 units per second, which is 0.04 units per frame of 0.02 s. With a first point 0.5 ahead, the default radius counts that point as reached at once, so `waypointID` is 1 after the first frame. With a radius of 0.25, five frames cover 0.2 units and leave 0.3, so the index must still be 0. Ten frames cover 0.4 units and leave 0.1, so the index must be 1.

I choose those frame counts on purpose. The distance drops below 0.25 between the sixth and the seventh frame, and I do not want the test to depend on whether the radius is checked before or after the step within a frame. Checking after five and after ten frames leaves a margin on both sides. I also check the position after five frames, so an index of 0 cannot come from a train that never moved.

The second gap is the heading of the AI train when `mb_IsOrientToPath` is off, which is its default. Driving along z would prove nothing, because a new object already faces +z. I therefore use a point at (3, 0, 4), five units away in the direction (0.6, 0, 0.8). At 5 units per second, ten frames bring the train to (0.6, 0, 0.8). A train that wrongly turned would have a forward vector whose dot product with +z is 0.8, while the correct one gives 1. The case also asserts that the flag is off by default, since the expectation rests on that.

The third gap is the blink interval. The neighbouring case for unlit boards runs for 1.2 s and calls that longer than two blink intervals, which fits the default `f_Targettimer` of 0.5 s. I set the field to 0.25 and step the engine by 0.125 s, because eighths of a second are exact in binary and the change then falls on a known frame. The timer counts the first frame too, so the lit arrow is green after one step and changes to `_color2` on the second.

With the default interval the same two steps would leave the timer at 0.25 and the face green, so the case separates the two. I continue for two more steps: the third must still show yellow and the fourth must show blue, with `colorTag` back at 0. This shows that the shorter interval applies to later changes as well as to the first. I set the field in the test and leave `MakeBoard` alone, because a helper that wrote 0.5 itself would hide the class's own default from the other cases.

For road vehicles, the `Vehicle` helper always leaves the object where it is created, at the origin, and its comment says so. The header says that a journey starts from wherever the vehicle stands, and the helper gives a test no direct way to say where that is. I add a second parameter for the start position, defaulting to the zero vector. A call such as `Vehicle({{10, 0, 0}})` still produces a vehicle at the origin, whereas `Vehicle({{12, 0, 5}}, {2, 0, 5})` produces one at (2, 0, 5). The comment has to change with it.

I considered a separate placing call in the one test that needs it. That would work, but the start belongs to the description of the route, and having both in a single call makes the test easier to read. A defaulted parameter also means that the calls that give only a route do not need to change.

The new road vehicle case uses that start together with a speed of 5 and with orientation off. It first runs five frames without a start and expects the vehicle to stay at (2, 0, 5). After `StartFollowing`, fifty frames are one second and 5 units, so the vehicle is at (7, 0, 5). At the default speed of 8 it would be at (10, 0, 5), far outside the tolerance of 0.001.

Its way runs along x, so a vehicle that turned at the default 180 degrees per second would face +x well before that second is over. The dot product with +z would then be 0 instead of 1. A further hundred frames allow 10 units for the 5 that remain, so the vehicle must stop on its last point and report `finished()`. The case for a vehicle with orientation on follows directly after it, so the two settings of the flag sit side by side.

The last gap is the counterpart of the road vehicle's radius check. That case gets `waypointID` 1 and a z of -0.16 after a single frame, because the first point already counts as reached and the vehicle makes for the second one behind it. The same route with the default radius of 0.1 has to give the opposite result: the point 0.5 ahead is not yet reached, so the index stays 0 and the step of 0.16 goes to positive z. One frame is enough, and the sign alone decides it.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the fields and on the arithmetic of the frame steps. I use exact comparison for values that should be unchanged or set exactly, such as indices, colours and the final stop on a waypoint, and a small tolerance where positions add up over many frames. The point that deserves a check when the tests run is that no `Start` method overwrites these fields, which is unlikely, as they are meant to be set per object.

@@ -126,6 +126,24 @@
   // lands on the point and does not run past it, and the index stays at 1, inside the list.
   Frames(200);
   EXPECT_EQ(g->transform().Position(), glm::vec3(0.0f, 0.0f, 4.0f));  // stays at the last one
+  EXPECT_EQ(ai->waypointID, 1);
+}
+
+// The first point lies within the default radius of 1 but outside the 0.25 set here, so the train
+// has to drive up to it. The frame counts stay clear of the frame in which 0.25 is passed.
+TEST_F(LineEquipmentTest, TrafficTrainReachesItsPointsAtItsOwnRadius) {
+  auto* ai = Engine::Get().CreateObject("AITrain")->AddComponent<AIWayPointMovement>();
+  ai->_fWayPointRadius = 0.25f;
+  GameObject* a = Engine::Get().CreateObject("WP0");
+  a->transform().SetPosition({0.0f, 0.0f, 0.5f});
+  GameObject* b = Engine::Get().CreateObject("WP1");
+  b->transform().SetPosition({0.0f, 0.0f, 4.0f});
+  ai->_WayPoints = {&a->transform(), &b->transform()};
+  ai->mb_IsStart = true;
+  Frames(5);  // 0.2 units: 0.3 left to the first point
+  EXPECT_EQ(ai->waypointID, 0);
+  EXPECT_NEAR(ai->transform().Position().z, 0.2f, 1e-4f);
+  Frames(5);  // 0.4 units: 0.1 left
   EXPECT_EQ(ai->waypointID, 1);
 }
 
@@ -305,6 +323,24 @@
   EXPECT_EQ(green[2]->color, Color::Green());  // the shared lit face never blinks
 }
 
+// At the default half second the board would still be green when this one changes first.
+TEST_F(SwitchBoardTest, TheLitArrowBlinksAtTheIntervalOfItsBoard) {
+  Board b = MakeBoard(eTRIGGER_STATE::DirectionChangeEnable, eDIRECTION_TO_CHANGE::Left);
+  b.indicator->f_Targettimer = 0.25f;
+  Engine::Get().Frame(0.125f);
+  const auto blinking = b.indicator->_MaterialForEnabled;
+  ASSERT_NE(blinking, nullptr);
+  EXPECT_EQ(blinking->color, Color::Green());
+  Engine::Get().Frame(0.125f);  // 0.25 s reached
+  EXPECT_EQ(b.indicator->colorTag, 1);
+  EXPECT_EQ(blinking->color, Color::Yellow());
+  Engine::Get().Frame(0.125f);
+  EXPECT_EQ(blinking->color, Color::Yellow());
+  Engine::Get().Frame(0.125f);  // and 0.25 s after the first change
+  EXPECT_EQ(b.indicator->colorTag, 0);
+  EXPECT_EQ(blinking->color, Color::Blue());
+}
+
 TEST_F(SwitchBoardTest, OtherVolumesShowEveryArrowUnlit) {
   Board b = MakeBoard(eTRIGGER_STATE::DirectionChangeDisable, eDIRECTION_TO_CHANGE::Left);
   // 1.2 s is longer than two blink intervals, so a board that blinked by mistake would show it.
@@ -338,6 +374,20 @@
   EXPECT_EQ(ai->waypointID, 0);
 }
 
+// The way leads off to the side, so a train that turned into it would no longer face +z.
+TEST_F(LineEquipmentTest, TrafficTrainKeepsItsHeadingUnlessToldToFaceItsWay) {
+  auto* ai = Engine::Get().CreateObject("AITrain")->AddComponent<AIWayPointMovement>();
+  EXPECT_FALSE(ai->mb_IsOrientToPath);
+  ai->mf_Speed = 5.0f;
+  GameObject* wp = Engine::Get().CreateObject("WP0");
+  wp->transform().SetPosition({3.0f, 0.0f, 4.0f});
+  ai->_WayPoints = {&wp->transform()};
+  ai->mb_IsStart = true;
+  Frames(10);  // 1 unit of the 5
+  EXPECT_NEAR(glm::distance(ai->transform().Position(), glm::vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(ai->transform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
 // The volume's own train has priority: while one is set, the vehicles stay put, and only without
 // one do they all start. The empty entry in the list has to be skipped. No frame is run, because
 // only the flags are checked.
@@ -371,9 +421,10 @@
 // same order.
 class PathFollowerTest : public TrainTest {
  protected:
-  // A vehicle at the origin with a route of `points`.
-  WaypointPathFollower* Vehicle(const std::vector<glm::vec3>& points) {
+  // A vehicle at `start` (the origin unless given) with a route of `points`.
+  WaypointPathFollower* Vehicle(const std::vector<glm::vec3>& points, const glm::vec3& start = glm::vec3(0.0f)) {
     auto* f = Engine::Get().CreateObject("Lorry")->AddComponent<WaypointPathFollower>();
+    f->transform().SetPosition(start);
     for (const glm::vec3& p : points) {
       GameObject* wp = Engine::Get().CreateObject("WP");
       wp->transform().SetPosition(p);
@@ -433,6 +484,21 @@
   EXPECT_NEAR(Where(f).z, 1.6f, 1e-4f);
 }
 
+TEST_F(PathFollowerTest, DrivesFromWhereItStandsAtItsOwnSpeedWithoutTurning) {
+  WaypointPathFollower* f = Vehicle({{12, 0, 5}}, {2, 0, 5});  // 10 units along x
+  f->mf_Speed = 5.0f;
+  f->mb_IsOrientToPath = false;
+  Frames(5);
+  EXPECT_EQ(Where(f), glm::vec3(2, 0, 5));
+  f->StartFollowing();
+  Frames(50);  // 5 units; the default speed would make it 8
+  EXPECT_NEAR(glm::distance(Where(f), glm::vec3(7, 0, 5)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(f->transform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+  Frames(100);  // 10 units' worth for the 5 that are left
+  EXPECT_EQ(Where(f), glm::vec3(12, 0, 5));
+  EXPECT_TRUE(f->finished());
+}
+
 TEST_F(PathFollowerTest, TurnsAtItsTurnSpeed) {
   WaypointPathFollower* f = Vehicle({{10, 0, 0}});  // a quarter turn to the right
   f->mf_TurnSpeed = 90.0f;
@@ -458,6 +524,12 @@
   Frames(1);  // the first is already near: on towards the second
   EXPECT_EQ(f->waypointID, 1);
   EXPECT_NEAR(Where(f).z, -0.16f, 1e-4f);
+  // At the default radius of 0.1 the first point is still to be reached, so the step goes forward.
+  WaypointPathFollower* narrow = Vehicle({{0, 0, 0.5f}, {0, 0, -10}});
+  narrow->StartFollowing();
+  Frames(1);
+  EXPECT_EQ(narrow->waypointID, 0);
+  EXPECT_NEAR(Where(narrow).z, 0.16f, 1e-4f);
 }
 
 TEST_F(LineEquipmentTest, SceneryGroupsSwitchOnlyForTheLocomotive) {
